The checks that `--connect-over` and `--check-every` refuse bad values are two copies of the same loop, differing only in the option name and the values. State that rule once, so the copies cannot drift apart, and keep every value and exact reason tested today.

The tests for `--connect-over` and `--check-every` each end their parsing checks with the same loop. It takes a fresh `KovHostOptions`, passes one bad value, expects -1, and compares the whole reason with a text built around that value. The option name appears twice in each loop, once in the arguments and once in the expected reason. If the wording changes, both loops need the same correction, and a copy made for another option can easily have only one of its two names updated.

I want a small function, `ExpectInvalidValues`, that takes the option and its bad values. It uses one `option` parameter both for the arguments and for the expected reason, so the two cannot disagree. One table covering both options would also remove the repetition, but it would separate the values from the comments that explain them, such as why 0 is refused for `--connect-over`. With a function, each test keeps its own list beside its comment.

The results stay the same. For `--connect-over` with `x`, the present loop expects -1 and `invalid value 'x' for --connect-over`, and the function builds the same text. For `--check-every` with `1001`, both forms expect `invalid value '1001' for --check-every`. The empty value stays in both lists and still gives a reason with two adjacent quotes. The comparison remains an equality on the full text, not a search for a part of it.

Two details need care. The present loops reuse one `error` string across their values, so a reason left over from the previous value would fail the comparison. I keep that by declaring the string outside the loop in the function. Also, a failure will now point to a line inside the function, which no longer shows which test called it with which option. The message on the return value check therefore has to print the option as well as the value.

@@ -251,6 +251,18 @@
     EXPECT_NE(std::string::npos, std::string(KovHostUsage()).find("--spread-start"));
 }
 
+// Gives the option each value in turn and compares the whole reason. The values share one error
+// string, so each refusal must replace the reason before it.
+void ExpectInvalidValues(const char* option, const std::vector<const char*>& values)
+{
+    std::string error;
+    for (const char* bad : values) {
+        KovHostOptions x;
+        EXPECT_EQ(-1, Parse({option, bad}, &x, &error)) << option << " '" << bad << "'";
+        EXPECT_EQ(std::string("invalid value '") + bad + "' for " + option, error);
+    }
+}
+
 TEST(KovHostOptions, ConnectOverTakesSeconds)
 {
     KovHostOptions o;
@@ -260,11 +272,7 @@
     EXPECT_DOUBLE_EQ(2.5, o.connectOver);
     // 0 is the default but cannot be given: leaving the option out is the only way to have it. The
     // empty string must fail as well and not count as 0.
-    for (const char* bad : {"0", "-1", "x", ""}) {
-        KovHostOptions x;
-        EXPECT_EQ(-1, Parse({"--connect-over", bad}, &x, &error)) << bad;
-        EXPECT_EQ(std::string("invalid value '") + bad + "' for --connect-over", error);
-    }
+    ExpectInvalidValues("--connect-over", {"0", "-1", "x", ""});
 }
 
 TEST(KovHostOptions, CheckEveryTakesASessionStep)
@@ -277,11 +285,7 @@
     EXPECT_EQ(8, o.checkEvery);
     // Covers values below the range, one above it, text that is no number, and an empty value.
     // Each reason quotes the value as it was given.
-    for (const char* bad : {"0", "-1", "1001", "x", ""}) {
-        KovHostOptions x;
-        EXPECT_EQ(-1, Parse({"--check-every", bad}, &x, &error)) << bad;
-        EXPECT_EQ(std::string("invalid value '") + bad + "' for --check-every", error);
-    }
+    ExpectInvalidValues("--check-every", {"0", "-1", "1001", "x", ""});
     EXPECT_NE(std::string::npos, std::string(KovHostUsage()).find("--check-every K"));
 }
 
